Seeking in a phone file goes wrong once the offset no longer fits a signed 32-bit number. Position(3000000000) sends the phone a negative offset, and SetLength(4294967296) asks it for a length of 0. Neither call tells the caller.

A seek with such an offset should reach the requested position from any of the three origins. If the resulting position lies before the start of the file or absurdly far beyond any phone's storage, the seek should raise OutOfBoundsException and leave the position where it was. SetLength should raise the same exception for a length that the phone cannot be given. Offsets and lengths that fit must behave as they do today.

Seek and SetLength both accept a std::int64_t and pass it to the file service through static_cast<std::int32_t>. The cast suggests that the service's functions take 32-bit numbers, so the stream offers a range that it cannot deliver. For small values the cast changes nothing. For anything outside the 32-bit range it silently keeps the low 32 bits and sends a different number.

Position(3000000000) shows the effect. It calls Seek(3000000000, Begin), and the cast produces -1294967296. The phone is asked to move to a point before the start of the file, which it presumably refuses, so the stream stays where it was. Seek still returns 3000000000, because it returns the offset as given. The next read then takes bytes from the wrong place, and nothing has told the caller.

The error also works in the other direction. Seek(-3000000000, End) on a file of 5000000000 bytes should land at 2000000000. The cast turns the offset into 1294967296, so the phone is asked for a position past the end. SetLength is worse, because 4294967296 becomes 0, and a request to make a file 4 GiB long turns into a request to empty it.

For Seek there is a real remedy and not only a refusal. The service can move relative to the current position, and AFCFileRefTell fills a std::int64_t, so positions beyond the 32-bit range can probably be held and reported. A far target can therefore be reached in several moves: the first from Begin, the following ones from Current, each at most 2147483647 bytes. For 3000000000 that gives 2147483647 and then 852516353.

The simplest version would split the offset directly and use the caller's origin for the first step. I decide against it because of offsets that lead before the start. With End and -3000000000 on a 1000000000-byte file, the first step would probably be refused, and the next step, relative to Current, could still move the position. The stream would end up somewhere that nobody asked for. Working out the absolute target first avoids this, since the target can be checked before the walk starts.

So a far offset is first turned into a position counted from the start. For Begin the base is 0. For Current the base is what Position() reports. For End I move to the end with an offset of 0 and ask Position() there, which gives the file's end in 64 bits. I prefer this to Length(), which asks by path and raises NilObjectException when the facts cannot be read. A stream that adopted a reference opened elsewhere may have no path to ask by.

The check on the target needs care with overflow, because base + offset can exceed the range of std::int64_t. I compare the offset with -base and with the upper limit minus base, and I add the two only after both comparisons pass. When the offset was relative to End, the stream has already moved in order to measure, so the earlier position has to be restored before the exception is thrown. With Begin or Current nothing has moved by then.

The upper limit exists because the walk costs one call per 2147483647 bytes. An offset near the largest std::int64_t would take about four billion calls, which amounts to a hang. I set the limit at 16 TiB, which no phone holds and which takes about eight thousand steps at most. A target beyond it is a mistake in the caller, and OutOfBoundsException is already what Read raises for arguments that do not fit.

SetLength has no equivalent of a relative move, so a length outside the 32-bit range cannot be expressed in that call. Seeking to the last byte and writing it might lengthen a file, but it would overwrite data in one that is already longer, and it could not shorten one. Refusing with OutOfBoundsException is the honest answer, and it comes before anything is sent, so the file keeps its contents. A small negative length still fits 32 bits and goes to the phone as it does now, because judging that value is a separate question.

An offset that fits must keep sending exactly the one call it sends today, with the same origin and the same return value. Existing code relies on this: seeking by 4 from Current returns 4 and leaves Position() at 4. Whole-file transfers probably read from start to end without far seeks, so I expect no difference for them. I also keep returning the offset as given for far seeks, since that is the declared meaning of the return value.

One limit remains: the walk does not look at what each move reports, just as the single call does not today. If the phone drops out between two steps, the caller finds out from a read that gives nothing and not from Seek. The comment at the top of this file says that each operation is one call to the file service, which is no longer true for a far seek, so I correct it here. The class comment in the header makes the same statement and should be adjusted separately.

Tests should pin the boundary first: an offset of 2147483647 takes one call, and 2147483648 from Begin takes two that add up to it. They should also cover 3000000000 from Begin and from Current, and -3000000000 from End on a 5000000000-byte file, each checked through Position(). A far End seek that leads before the start has to throw and leave Position() unchanged. Finally, SetLength(4294967296) has to throw without any size request reaching the phone, while SetLength(2147483647) still goes through.

@@ -1,7 +1,7 @@
 /*
- * Wraps one file on a phone as a seekable stream, where each operation is one call to the phone's
- * file service over a connection that Connection looks up from the phone each time. A stream is
- * either opened by path or adopts a file reference opened elsewhere. Close lets go of the
+ * Wraps one file on a phone as a seekable stream, where each operation but a far Seek is one call
+ * to the phone's file service over a connection that Connection looks up from the phone each time.
+ * A stream is either opened by path or adopts a file reference opened elsewhere. Close lets go of the
  * reference and zeroes it, so later calls from Dispose or the destructor send nothing more. The
  * static GetFileInfo reads a path's facts as texts and turns the type and size into numbers with
  * TypeOf and SizeOf; Length builds on it through the stream's own path.
@@ -14,10 +14,24 @@
 #include <Exceptions.h>
 #include <MobileDevice.h>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The file service is given offsets and lengths as signed 32-bit numbers, so one call moves at most
+// this far ahead.
+constexpr std::int64_t kLargestStep = std::numeric_limits<std::int32_t>::max();
+
+// 16 TiB, more than any phone holds: a nonsense offset is refused rather than walked to in
+// millions of calls.
+constexpr std::int64_t kFarthest = std::int64_t(1) << 44;
+
+// Whether `value` reaches the file service unchanged; 3000000000 would arrive as -1294967296.
+bool FitsOneCall(std::int64_t value) {
+  return value >= std::numeric_limits<std::int32_t>::min() && value <= kLargestStep;
+}
 
 // Any text missing from the table gives Other.
 std::int32_t TypeOf(const QString& text) {
@@ -46,6 +60,19 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Moves to `target`, counted from the start of the file: the first step from Begin, each further
+// one from where the step before it ended. 3000000000 takes two, 2147483647 and 852516353.
+void SeekFromStart(std::int32_t connection, std::int64_t fileHandle, std::int64_t target) {
+  iPhoneFile::SeekOrigin origin = iPhoneFile::Begin;
+  std::int64_t left = target;
+  do {
+    const std::int64_t step = std::min(left, kLargestStep);
+    MobileDevice::AFCFileRefSeek(connection, fileHandle, static_cast<std::int32_t>(step), origin);
+    origin = iPhoneFile::Current;
+    left -= step;
+  } while (left > 0);
+}
+
 } // namespace
 
 iPhoneFile::iPhoneFile(std::shared_ptr<iPhone> phone, std::int64_t fileHandle, OpenMode mode)
@@ -98,11 +125,34 @@
 }
 
 void iPhoneFile::SetLength(std::int64_t length) {
+  // Cut to 32 bits, a length of 4294967296 would empty the file.
+  if (!FitsOneCall(length))
+    throw OutOfBoundsException(
+        QStringLiteral("iPhoneFile::SetLength: the phone cannot be given a length of %1").arg(length));
   MobileDevice::AFCFileRefSetFileSize(Connection(), _fileHandle, static_cast<std::int32_t>(length));
 }
 
 std::int64_t iPhoneFile::Seek(std::int64_t offset, SeekOrigin origin) {
-  MobileDevice::AFCFileRefSeek(Connection(), _fileHandle, static_cast<std::int32_t>(offset), origin);
+  const std::int32_t connection = Connection();
+  if (FitsOneCall(offset)) {
+    MobileDevice::AFCFileRefSeek(connection, _fileHandle, static_cast<std::int32_t>(offset), origin);
+    return offset;
+  }
+  // Too far for one call: the target is worked out from the start of the file and checked before
+  // the walk to it begins, so a refused seek leaves the stream where it was.
+  const std::int64_t before = origin == Begin ? 0 : Position();
+  std::int64_t base = before;
+  if (origin == End) {
+    MobileDevice::AFCFileRefSeek(connection, _fileHandle, 0, End);
+    base = Position();
+  }
+  // Compared without adding, since the sum may not fit 64 bits.
+  if (offset < -base || offset > kFarthest - base) {
+    if (origin == End) SeekFromStart(connection, _fileHandle, before);
+    throw OutOfBoundsException(
+        QStringLiteral("iPhoneFile::Seek: %1 bytes from %2 lead to no position in a file").arg(offset).arg(base));
+  }
+  SeekFromStart(connection, _fileHandle, base + offset);
   return offset;
 }
 
